The piano voice of the chord test signals contains tones that its notes do not have. The samples are read at 11025 Hz by stepping over several source values at a time, and whatever lies above half that rate after transposing folds back as false pitches. A chord feature test fed with this sound then partly measures the renderer's own errors. Piano notes should be rendered with those high partials strongly attenuated before they can fold, whatever the transposition, while their fundamentals keep their pitch and practically their level. Sine chords and the length of every render must stay as they are.

The piano branch of addNote resamples by reading the decoded sample at multiples of step and interpolating linearly between two neighbouring values. The comment above step gives the scale: a 44100 Hz sample advances 4 source values per output value at its root note, and 8 an octave higher. Most of the source values are therefore skipped, and nothing in the read accounts for what they contained.

Skipping values is harmless only if the source has no content above half the output rate once it is transposed. At 11025 Hz that limit is 5512.5 Hz. A 44100 Hz recording can hold partials up to 22050 Hz, and a hammer attack probably has energy well past the limit. Linear interpolation does not help, because it mixes only two adjacent source values, which is far too short an average to suppress anything near the limit when step is 4 or more.

A worked case shows the effect. Take a partial at 7000 Hz in a sample played at its root note, so step is 4. The output rate cannot represent 7000 Hz, and today the partial appears at 11025 minus 7000, which is 4025 Hz. That frequency has no relation to the note. An octave higher, step is 8, and a source partial at 3500 Hz becomes 7000 Hz and lands on the same false 4025 Hz.

An even plainer case is a source partial at exactly 11025 Hz with the values 1, 0, -1, 0 repeating. With step 4 the present read takes positions 0, 4, 8 and so on, the fraction is always 0, and every read returns 1 before the gain. The partial turns into a constant offset. With a low-pass ahead of the read, the positive and negative values almost cancel once the filter lies wholly inside the sample, so the result is close to 0 there.

This matters because the signals exist to test chord features, and such features depend on which pitches carry energy. Some of the callers pass the voice as a parameter and render three-second chords with it, so the piano sound does reach the feature checks. A false tone at 4025 Hz could push a feature either way, and a failing check would then say little about the analysis itself.

The obvious alternative is to filter each zone once when it is decoded and keep the result. That does not fit, because the right cutoff depends on step, and step depends on the note, the zone's root note and the detuning. A filter suited to step 4 still lets the 3500 Hz partial through at step 8, and a filter suited to step 8 would dull the root note for no reason. So I derive the filter from step inside addNote and leave the decoded samples untouched.

The filter is a sinc under a Hann window, scaled by step. I express its constants in output values: the cutoff is 0.4 cycles per output value, which is 4410 Hz, and it reaches 8 output values to each side. With that length the transition runs from about 0.3 to about 0.5, so attenuation is complete, at roughly 44 dB or better, near the 5512.5 Hz limit. At step 4 the filter has 65 weights and reaches 32 source values to each side, and at step 8 it has 129 weights and reaches 64.

The pass region needs to hold the fundamentals. About 0.3 cycles per output value is roughly 3300 Hz, and the highest note that renderChord should ask for is MIDI 99, since the notes stay below MIDI 100. That note is about 2489 Hz, so its fundamental passes practically unchanged. I divide the weights by their sum, so low frequencies keep a gain of 1. The weights are symmetric around the centre, so the filter adds no delay and no pitch shift. Partials between about 3300 Hz and the limit do become quieter, and I accept that as the price of a short filter.

I keep the linear interpolation. After filtering, the signal varies slowly compared with the source sample spacing, so a straight line between two neighbouring filtered values is a good approximation at these steps. Calculating the filtered value only at index and index + 1 also avoids convolving a whole sample of which most positions are never read. At step 4 the cost is 130 multiplications per output value, which should be acceptable for renders of a few seconds.

The ends of the sample need care. At index 0 half of the filter would lie before the recording, so I count those values as silence, which is what precedes a struck note anyway. Near the loop end the filter reads past the 60 percent point into real sample values, and the range is also limited to the last element, so a very short sample cannot cause a read outside the vector. Each pass through the loop sees the same filtered values, so the loop length and the restart position are the same as now. The jump at the restart is a separate matter that I leave alone.

When step is 1 or less, the read does not skip any source value and nothing can fold. In that case the filter is a single weight of 1, the filtered value equals the stored value, and the expression gives the same number as today. The sine voice has its own branch in addNote and does not use any of this. The size of out is not touched either, so render lengths stay the same.

A test should render a piano chord and compare the energy at a known folded frequency with the energy at the fundamentals, which needs a look at the real sample spectra first. A simpler check on the filter is that its weights sum to 1 and that the 1, 0, -1, 0 pattern comes out near 0 at step 4. The existing piano checks have to be run as well, because their input changes slightly. I expect them to hold, since the fundamentals remain and only unrelated or very high content is reduced.

@@ -2,7 +2,8 @@
  * Renders chords and progressions at 11025 Hz as sums of single notes. renderProgression joins the
  * buffers of renderChord, which calls addNote for the octaves of each note, and addNote adds a
  * sine or a resampled piano sample to the buffer it is given. Piano samples are decoded by zoneFor
- * on first use and kept for later notes.
+ * on first use and kept for later notes. Each piano note is read through a low-pass that lowPassFor
+ * makes for its transposition, so that high partials do not fold back as false pitches.
  */
 #include "analysis/chords/ChordFeatureSignals.h"
 
@@ -14,12 +15,20 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <numeric>
 
 namespace lyrevale::test
 {
 namespace chord_signals_detail
 {
 constexpr double rate = 11025.0;
+
+// The middle of the low-pass slope in cycles per output value: 4410 Hz at this rate. Together with
+// the reach below, the slope runs from about 0.3 to about 0.5, where folding begins.
+constexpr double lowPassCutoff = 0.4;
+
+// How far the low-pass extends to each side of its centre, in output values.
+constexpr double lowPassReach = 8.0;
 
 struct DecodedZone
 {
@@ -60,6 +69,45 @@
     return zone;
 }
 
+// The weights of a low-pass for reading a sample at `step` source values per output value: a sinc
+// under a Hann window, symmetric around the middle weight, so it does not delay the sound.
+std::vector<double> lowPassFor (double step)
+{
+    // Such a read skips no source value, so nothing can fold back and the sample stays as it is.
+    if (step <= 1.0)
+        return { 1.0 };
+
+    const int reach = (int) std::ceil (lowPassReach * step);
+    const double cutoff = lowPassCutoff / step;
+    std::vector<double> weights ((size_t) (2 * reach + 1), 0.0);
+    for (int k = -reach; k <= reach; ++k)
+    {
+        const double angle = 2.0 * std::numbers::pi * cutoff * k;
+        const double sinc = k == 0 ? 1.0 : std::sin (angle) / angle;
+        const double window = 0.5 + 0.5 * std::cos (std::numbers::pi * k / (reach + 1));
+        weights[(size_t) (k + reach)] = sinc * window;
+    }
+
+    // A sum of 1 keeps the level of low frequencies.
+    const double sum = std::accumulate (weights.begin(), weights.end(), 0.0);
+    for (double& weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// The low-passed sample at one index. Only the indices that a note reads are computed, because most
+// are skipped. Values outside the sample count as silence.
+double lowPassedAt (const std::vector<float>& mono, const std::vector<double>& lowPass, size_t index)
+{
+    const size_t reach = lowPass.size() / 2;
+    const size_t first = index > reach ? index - reach : 0;
+    const size_t last = std::min (index + reach, mono.size() - 1);
+    double sum = 0.0;
+    for (size_t k = first; k <= last; ++k)
+        sum += lowPass[k + reach - index] * mono[k];
+    return sum;
+}
+
 void addNote (std::vector<double>& out, int note, ChordVoice voice, double cents, double gain)
 {
     const double frequency = 440.0 * std::exp2 ((note - 69 + cents / 100.0) / 12.0);
@@ -76,15 +124,20 @@
     // At its root note a 44100 Hz sample advances 4 source values per output value, and 8 an
     // octave higher.
     const double step = zone.sampleRate / rate * std::exp2 ((note - zone.rootNote + cents / 100.0) / 12.0);
+    // The cutoff has to follow the step: an octave higher, partials from half the source frequency
+    // already pass the limit of the output rate.
+    const auto lowPass = lowPassFor (step);
     // Looping over the first 60 percent leaves values behind the largest index, which the read of
-    // index + 1 needs.
+    // index + 1 and the low-pass around it need.
     const double length = (double) zone.mono.size() * 0.6;
     for (size_t i = 0; i < out.size(); ++i)
     {
         const double position = std::fmod ((double) i * step, length);
         const auto index = (size_t) position;
         const double fraction = position - (double) index;
-        out[i] += gain * 2.0 * ((1.0 - fraction) * zone.mono[index] + fraction * zone.mono[index + 1]);
+        const double current = lowPassedAt (zone.mono, lowPass, index);
+        const double next = lowPassedAt (zone.mono, lowPass, index + 1);
+        out[i] += gain * 2.0 * ((1.0 - fraction) * current + fraction * next);
     }
 }
 } // namespace chord_signals_detail
